The catalog convert tests leave several of its answers unchecked. The stub parent convert gives an empty reference for every row, voucher, new voucher and key link, so a call that reaches the wrong group or loses its arguments looks the same as a correct one. Extend the tests so that the field name, key caption and key link of a group are pinned at one and two levels of narrowing, along with the forwarded row and voucher calls and the catalog's own link. Lists and charts depend on these answers agreeing with the group's name.

The weakness sits in the stub parent, TGroupedParent. Its VarArryToElement, QueryVoucher and NewVoucher ignore their arguments and return an empty reference, and so does its Get_KeyLink. A test that calls any of them through a catalog convert can learn nothing, because a correct call, a call with the wrong index and a call that never reaches the parent all end in the same empty Ref.

This matters because the catalog convert renumbers groups. In the program, TGroupMashalConvert answers each group method with its own call to ParentIndex, so each method can be wrong independently of the others. The comment above GroupsOf says that it joins name and condition so that a disagreement between those two would show. The field name, the caption and the link are three more calls with the same risk.

Take a parent with group 1 hidden and ask the catalog for the link of key "k" in its group 1. The right source is the parent's group 2. With the present stub, the answer is an empty reference whether the index arrives as 2 or as 1. With a stub that names what it was asked, the correct mapping gives "link g2k" and a missing shift gives "link g1k", so a plain comparison tells them apart.

The stub therefore has to return objects that can be recognised. I add a small class, TNamedAnswer, derived from TLifeObject, which carries one text. The text is built from the arguments of the call, so the returned object is itself the record of what the parent received.

The other obvious design is a list of calls inside the parent, which the test reads afterwards. That would prove that the parent was asked, but not that its answer came back through the catalog, so I would need a returned object as well. Putting the text into the returned object covers both directions with one check. What it does not show is a call made twice, and I accept that, because each forwarding method is a single return statement in the convert.

For the link I reuse Get_KeyCaption inside the stub, so the text is "link " followed by the caption, for example "link g3k" for group 3 and key "k". The caption already contains the group's index and the key, so a wrong index and a lost key both change the link's text. I do not need a second numbering scheme.

For rows, the text lists the values joined by commas and then the row kind. Passing the values "a" and "b" with Flag 1 returns an empty reference today; with the new stub it gives "row a,b kind 1". I ask with Flag 0 too, because a forwarder that always passed 1 would satisfy a single check. QueryVoucher puts the GUID into its text, and NewVoucher, which has no arguments, answers "new".

Reading the text back needs a cast from IInterface to TNamedAnswer. The helper AnswerText does that and returns "(no answer)" when the reference is empty or holds some other object. This way a broken forward fails a comparison with a readable message instead of dereferencing a null pointer and ending the whole test program.

I considered widening GroupsOf so that it also joins the field name, the caption and the link. Every text its callers already expect would then have to be rewritten, and each would become long and hard to read. A second helper, KeysOf, leaves the expectations built on GroupsOf exactly as they are and gives the three further answers a text of their own, such as "F2/g2k/link g2k".

The new group test is a table, because the interesting part is where the hidden group lies. With -1 nothing moves. Index 0 shifts every remaining group, index 1 shifts only those after it, and index 3 shifts none but drops the last. The final row narrows the convert with group 1 hidden once more by index 1, which removes g2, so F0 and F3 with their captions and links must remain.

The forwarding test runs over one level and two levels of narrowing. Two levels are worth having because a catalog whose parent is itself a catalog is a supported case, and the arguments then pass through two forwards. GroupIndex must have no influence here: hiding a group changes the groups, and neither the rows nor the vouchers. I also check ElementType in the same loop, since it is forwarded in the same way.

The catalog's own link belongs with the manager and the link name, which the test on conditions and descriptions already sets and reads on the outer catalog, key. The link differs from the condition and the description in one respect: it is not combined with the parent's. I therefore set it on customer, expect the same object back from customer, and expect key, which has none of its own, to answer an empty reference. A version that fell back to the parent's link would fail there.

Two comments have to follow. The one above TGroupedParent should say that its answers name the call, since this is now the property that the tests rest on. The comment at the top of the file lists what is tested about the catalog convert, so it should mention the calls passed on to the parent as well.

Existing checks should be unaffected. The group count, names, fields and conditions of the stub do not change, and only the methods that returned nothing now return something. I should still confirm that no existing check expects an empty link or voucher from this stub; since its class is local to this file, that is quickly done. No product code changes, and every expected text follows from the forwarding that the converts already do.

@@ -1,5 +1,6 @@
 // Converts: the voucher convert on a real book, and the catalog convert's narrowing (its SQL,
-// description and the mapping of its groups onto its parent's, one and two levels deep).
+// description and link, the mapping of its groups onto its parent's and the calls it passes on
+// to its parent, one and two levels deep).
 #include "elements/Sql.DbConvert.h"
 
 #include "TestVoucher.h"
@@ -11,16 +12,31 @@
 
 namespace {
 
-// A parent convert of four groups "g0".."g3" (each answering its own index) and statistics.
+// An object known by its text: what TGroupedParent answers where an element is asked for.
+class TNamedAnswer : public TLifeObject {
+public:
+    explicit TNamedAnswer(const QString& Value) : Text(Value) {}
+    QString Text;
+};
+
+// A parent convert of four groups "g0".."g3" (each answering its own index) and statistics. The
+// elements it answers name the call and its arguments, so a call passed on wrongly shows.
 class TGroupedParent : public TLifeObject,
                        public virtual IVoucherConvert,
                        public virtual IGroupConvert,
                        public virtual IStatisticsConvert {
 public:
     QString ElementType() override { return u"入库单"_qs; }
-    Ref<IInterface> VarArryToElement(const QList<Variant>&, int) override { return {}; }
-    Ref<IInterface> QueryVoucher(const TGUID&) override { return {}; }
-    Ref<IInterface> NewVoucher() override { return {}; }
+    // The values "a" and "b" with row kind 1 give "row a,b kind 1".
+    Ref<IInterface> VarArryToElement(const QList<Variant>& ArrList, int Flag) override {
+        QStringList values;
+        for (const Variant& value : ArrList) values << value.ToString();
+        return MakeRef<TNamedAnswer>(u"row "_qs + values.join(u',') + u" kind "_qs + QString::number(Flag));
+    }
+    Ref<IInterface> QueryVoucher(const TGUID& IID) override {
+        return MakeRef<TNamedAnswer>(u"voucher "_qs + IID.ToString());
+    }
+    Ref<IInterface> NewVoucher() override { return MakeRef<TNamedAnswer>(u"new"_qs); }
     TGUID Get_VTypeIID() override { return InStoreTypeIID; }
 
     int Get_GroupCount() override { return 4; }
@@ -28,7 +44,10 @@
     QString Get_GroupName(int Index) override { return u"g"_qs + QString::number(Index); }
     // The key text follows the group's name directly, so index 2 with key 5 gives "g25".
     QString Get_KeyCaption(int Index, const Variant& Key) override { return Get_GroupName(Index) + Key.ToString(); }
-    Ref<IInterface> Get_KeyLink(int, const Variant&) override { return {}; }
+    // Index 2 with key k gives "link g2k".
+    Ref<IInterface> Get_KeyLink(int Index, const Variant& Key) override {
+        return MakeRef<TNamedAnswer>(u"link "_qs + Get_KeyCaption(Index, Key));
+    }
     // The field comes from the same index as the name in Get_GroupName, so a wrongly mapped index
     // shows in the SQL too: index 2 with key k gives "F2=k".
     QString Get_KeySql(int Index, const Variant& Key) override {
@@ -50,6 +69,24 @@
     c->ThisCatalogSql = Sql;
     c->ThisCatalogDesc = Desc;
     return c;
+}
+
+// The text of an element answered by TGroupedParent; "(no answer)" for null or any other object.
+QString AnswerText(const Ref<IInterface>& Answer) {
+    const auto* named = dynamic_cast<const TNamedAnswer*>(Answer.get());
+    return named ? named->Text : u"(no answer)"_qs;
+}
+
+// The field of each group with the caption and the link of its key "k", as "F2/g2k/link g2k".
+// Convert has to be one that offers groups, as for GroupsOf.
+QStringList KeysOf(const Ref<IVoucherConvert>& Convert) {
+    const Ref<IGroupConvert> groups = Supports<IGroupConvert>(Convert);
+    const Variant key(u"k"_qs);
+    QStringList keys;
+    for (int i = 0; i < groups->Get_GroupCount(); ++i)
+        keys << groups->Get_GroupFdName(i) + u"/"_qs + groups->Get_KeyCaption(i, key) + u"/"_qs +
+                    AnswerText(groups->Get_KeyLink(i, key));
+    return keys;
 }
 
 // The group face is used without a check, so Convert has to be one that offers groups. Name and
@@ -102,6 +139,52 @@
     EXPECT_EQ(stats->Get_StatisticsCaption(0), u"统计0"_qs);
 }
 
+TEST(TCatalogVoucherConvert, FieldCaptionAndLinkComeFromTheSameParentGroup) {
+    const Ref<IVoucherConvert> parent = MakeRef<TGroupedParent>();
+    const Ref<IVoucherConvert> inner = Narrow(parent, 1, {}, {});
+    const struct {
+        const char* name;
+        Ref<IVoucherConvert> convert;
+        QStringList keys;
+    } rows[] = {
+        {"nothing hidden", Narrow(parent, -1, {}, {}),
+         {u"F0/g0k/link g0k"_qs, u"F1/g1k/link g1k"_qs, u"F2/g2k/link g2k"_qs, u"F3/g3k/link g3k"_qs}},
+        {"first hidden", Narrow(parent, 0, {}, {}),
+         {u"F1/g1k/link g1k"_qs, u"F2/g2k/link g2k"_qs, u"F3/g3k/link g3k"_qs}},
+        {"second hidden", inner, {u"F0/g0k/link g0k"_qs, u"F2/g2k/link g2k"_qs, u"F3/g3k/link g3k"_qs}},
+        {"last hidden", Narrow(parent, 3, {}, {}),
+         {u"F0/g0k/link g0k"_qs, u"F1/g1k/link g1k"_qs, u"F2/g2k/link g2k"_qs}},
+        {"narrowed twice", Narrow(inner, 1, {}, {}), {u"F0/g0k/link g0k"_qs, u"F3/g3k/link g3k"_qs}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeysOf(row.convert), row.keys);
+    }
+}
+
+TEST(TCatalogVoucherConvert, RowsAndVouchersComeFromTheParent) {
+    const Ref<IVoucherConvert> inner = Narrow(MakeRef<TGroupedParent>(), 1, {}, {});
+    const struct {
+        const char* name;
+        Ref<IVoucherConvert> convert;
+    } rows[] = {
+        {"one level", inner},
+        {"two levels", Narrow(inner, 1, {}, {})},
+    };
+    const QList<Variant> values = {Variant(u"a"_qs), Variant(u"b"_qs)};
+    const TGUID iid = CreateRandomGUID();
+    const QString voucher = u"voucher "_qs + iid.ToString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.convert->ElementType(), u"入库单"_qs);
+        // Both row kinds, so that a fixed Flag would show.
+        EXPECT_EQ(AnswerText(row.convert->VarArryToElement(values, 0)), u"row a,b kind 0"_qs);
+        EXPECT_EQ(AnswerText(row.convert->VarArryToElement(values, 1)), u"row a,b kind 1"_qs);
+        EXPECT_EQ(AnswerText(row.convert->QueryVoucher(iid)), voucher);
+        EXPECT_EQ(AnswerText(row.convert->NewVoucher()), u"new"_qs);
+    }
+}
+
 TEST(TCatalogVoucherConvert, ConditionsAndDescriptionsJoinFromTheOutermostParent) {
     // No account book is set, as nothing in this test reads: conditions, descriptions and the type
     // are answered from the converts alone.
@@ -124,6 +207,11 @@
     key->ThisCatalogLinkName = u"客户"_qs;
     EXPECT_EQ(key->Get_CatalogManagerIID(), InStoreTypeIID);
     EXPECT_EQ(key->Get_CatalogLinkName(), u"客户"_qs);
+    // The link belongs to its own level: the inner catalog does not answer its parent's.
+    const Ref<IInterface> link = MakeRef<TNamedAnswer>(u"客户甲"_qs);
+    customer->ThisCatalogLink = link;
+    EXPECT_EQ(customer->Get_CatalogLink(), link);
+    EXPECT_FALSE(key->Get_CatalogLink());
     // Neither catalog was given a type; the answer comes up through both levels from the voucher
     // convert.
     EXPECT_EQ(key->Get_VTypeIID(), InStoreTypeIID);
